A PDF chart carries no document title or subject, so a viewer or a document search has only the file name to tell one month from another. Give PDF charts a title with the month and its time zone, and a subject saying what drew the curves.

For a PDF or an SVG, the present code creates the stream surface, passes it straight to `drawOn` and then finishes it. Nothing between those steps tells cairo what the document is about, so the PDF's information has no title and no subject. The month, the zone and the model line are all in the `ChartPage` at this point, but they reach the file only as far as the drawing shows them. Someone with a year of charts open, or an indexer that reads document properties, has to rely on file names.

cairo already has a call for this, `cairo_pdf_surface_set_metadata`, which comes from the same PDF header as the surface constructor and needs cairo 1.16 or later. It takes a PDF surface, and SVG shares this branch, so the call has to depend on `format == ChartFormat::pdf`. Otherwise an SVG surface would be given a PDF operation and end up in an error state. I set the metadata before `drawOn`, because a failure there is kept in the surface's status. `drawOn` probably looks at that status before it draws, and the comment about finishing also speaks of a last check afterwards, so no separate error path is needed.

The title needs the zone as well as the month, because the same month drawn in UT and in local time gives two different charts. For year 2025, month 3 and zone name `UT`, the PDF has no title today; it will have "Jupiter's moons, 2025-03 (UT)". For month 11 with `CET/CEST` the title will be "Jupiter's moons, 2025-11 (CET/CEST)". Padding the month to two digits keeps the titles of a year in calendar order when a viewer sorts them. The subject is `modelLine` exactly as the page holds it.

PDF output grows by these entries, so anything that compares PDFs byte for byte would notice, while SVG output does not change. A test should write a PDF for a single-digit month, read its title and subject back, and check that an SVG of the same page is still written without an error.

@@ -49,6 +49,19 @@
     check(cairo_status(cr.get()), out);
 }
 
+// What a PDF says of itself apart from the page: a title by which a viewer or a search tells the
+// months apart, such as "Jupiter's moons, 2025-03 (UT)", and as its subject what drew the curves.
+// An error here stays in the surface, where drawOn finds it.
+void describePdf(cairo_surface_t* surface, const ChartPage& page) {
+    const DayBands& bands = page.bands;
+    // Two digits for the month, so that titles sort by date.
+    const std::string title = "Jupiter's moons, " + std::to_string(bands.year) +
+                              (bands.month < 10 ? "-0" : "-") + std::to_string(bands.month) +
+                              " (" + bands.zoneName + ")";
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, page.modelLine.c_str());
+}
+
 }  // namespace
 
 std::optional<ChartFormat> chartFormatOf(const std::filesystem::path& file) {
@@ -79,6 +92,8 @@
                                                       height * pointsPerMm)
                 : cairo_svg_surface_create_for_stream(writeBytes, &out, width * pointsPerMm,
                                                       height * pointsPerMm)};
+        // cairo takes this for a PDF surface only; an SVG one would be left with an error.
+        if (format == ChartFormat::pdf) describePdf(surface.get(), page);
         drawOn(surface.get(), pointsPerMm, page, out);
         // Finishing makes cairo write out what it still holds of the document. Left to the
         // surface's release, a failure there would come after the last check.
